The rifle bullet tests watch hits mostly from the target's side. What the shooter is told through OnHitDamageable is checked in one table, and its count is read only at the moment of the hit. A hit lost to FlyTime is not shown to stay unreported. The pool reuse test has nobody listening to the second shot, so its silence proves little. Please cover the shooter's side there too, confirm that a ricochet adds no report, and cover two shooters hitting one target while both bullets are out. Aim and HUD depend on these reports.

OnHitDamageable is how a bullet tells its shooter that it damaged something, and the player's aim and the HUD rely on it. On the target's side these tests have test::HitLog, which records hits and can be asked for a count. On the shooter's side there is no equivalent, so two tests write their own lambda with their own counter, and the FlyTime test does not listen at all.

The table test has the fullest check. Its lambda increments reported and compares the sender, the damage and the remaining hit points. The count is read once, directly after the reaction. If the ricochet raised the event again during the frames that follow, the lambda would increment reported to 2 and nothing would read it. The bystander's own count shows that it takes no damage, but it says nothing about what the shooter hears.

The reuse test has a subtler gap. It fires a pooled bullet a second time, sees that the target was struck, and expects heardByFirstShooter to be 0. The comment argues that a leftover handler would have counted the hit. That holds only if the second shot raises the event, and nothing in the test establishes it. If a reused bullet stopped reporting altogether, struck.Count() would still be 1, heardByFirstShooter would still be 0, and the test would pass.

In the FlyTime test, the case with speed 10 and fly time 0.5 loses its hit, and struck.Count() has to be 0. A bullet that told its shooter about a hit it never delivered would not be noticed, although a false hit marker is what a player would see. The two cases that do land have the opposite hole, because a missing report goes unnoticed as well.

I want one small recorder for the shooter, shaped like HitLog: Listen subscribes to a bullet, a vector keeps the reports, and Count returns how many there are. Each report holds the sender, the damage and the target's remaining hit points. Copying another lambda and counter into each test would also work, but the reuse test needs two listeners and the new case needs two as well, so the copies would soon outweigh a shared struct. I keep it in this file rather than in the fixture, since these tests are its only users for now.

The recorder registers itself as the owner in Add, just as HitLog does with OnTakeDamage. This matters when one test has two shooters, because each log is then a separate owner, whereas the present lambdas pass the fixture's this. The lifetime rule does not change: the handler points at the log, so the log must outlive any hit that the bullet can still report. In the table test the log belongs to one loop pass, and the waits there last until the bullet is back in its pool, where it drops its handlers.

Moving the comparisons out of the lambda has one consequence to respect. Today they run once per event, and a separate line checks the count. A helper that looks at the first report must therefore insist on exactly one report before it indexes the vector. I use ASSERT_EQ for that, so an empty log gives a clean failure instead of an out-of-range read. The table keeps its count check for the undamageable rows, where the expected number is 0, and repeats it after the ricochet's flight. For the damageable prop off the Enemy layer that second count must still be 1.

For the reuse test I let a second log listen to the bullet after it is taken again, before it is fired. Under the present lines the only evidence about the event is a 0. With the second log there is a 1 for the second shooter beside the 0 for the first, both from the same hit. The 0 then means that the old handler is gone, because the event demonstrably fired.

The case still uncovered is two bullets of one weapon out at the same time. The first is fired at x = -1 and reacts on a target of the Enemy layer, so it does not ricochet and stays out for a second. While it waits, the second is taken and fired at x = 1 into the same box, which is 4 wide, so both rays meet it. I also assert that the pool gives a different bullet, since otherwise the test would repeat the reuse case.

Take a Damage of 10 as an example. The target starts with 100000, so the first shooter must hear 99990 and the second 99980, and each must see its own bullet as the sender. A report that always used the starting hit points would give 99990 twice and fail on the second log. Handlers shared between bullets would put two reports in one of the logs and fail on the count. The real figure comes from the asset, so retuning the weapon does not break the test.

The number 100000 now matters in several places, so I give it a name next to the recorder. It repeats the default of the fixture's Target helper, and the comment on it says so. I considered passing the hit points explicitly in each call, but these tests do not care about the value itself, only about the difference that a shot makes.

I leave out a shot that kills its target. BulletHitEventArgs documents hit points at or below zero for that case, but the outcome depends on how DestructableObject breaks, which would have to be checked first and probably belongs with that class's own tests. Everything I add rests on behaviour that the bullet's header documents or that the existing checks already rely on, so it should hold for the game code as it stands, and no existing expectation is weakened.

@@ -30,6 +30,35 @@
     for (int i = 0; i < limit && !bullet.hasReacted(); ++i) world.Frame();
     return bullet.hasReacted();
 }
+
+// The hit points Target() gives a box when the test does not choose them.
+constexpr int kTargetHp = 100000;
+
+// The shooter's side of a shot: what its bullets reported through OnHitDamageable, in order.
+// test::HitLog is the target's side.
+struct ShooterLog {
+    struct Report {
+        const Bullet* sender;
+        int damage;
+        int hpLeft;
+    };
+    std::vector<Report> reports;
+
+    // The log must outlive any hit the bullet can still report.
+    void Listen(Bullet& bullet) {
+        bullet.OnHitDamageable.Add(this, [this](Bullet& sender, BulletHitEventArgs args) {
+            reports.push_back({&sender, args.BulletDamage(), args.TargetCurrentHp()});
+        });
+    }
+    int Count() const { return static_cast<int>(reports.size()); }
+    // Exactly one report: sent by `bullet`, of `damage` dealt, with `hpLeft` left to the target.
+    void ExpectOne(const Bullet& bullet, int damage, int hpLeft) const {
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(reports[0].sender, &bullet);
+        EXPECT_EQ(reports[0].damage, damage);
+        EXPECT_EQ(reports[0].hpLeft, hpLeft);
+    }
+};
 
 // Fires one slanted shot per case, follows it through hit, ricochet and return, and keeps the
 // cases apart by giving each its own lane. The table holds the rule: the player's rifle shows an
@@ -86,17 +115,10 @@
 
         Bullet* bullet = pool.TakeBullet(Asset(c.settings)->Type);
         ASSERT_NE(bullet, nullptr);
-        int reported = 0;
-        // The lambda refers to locals of this loop pass, so it must not be called after the pass
-        // ends. The waits below last until the bullet is back in the pool.
-        bullet->OnHitDamageable.Add(this, [&](Bullet& sender, BulletHitEventArgs args) {
-            ++reported;
-            EXPECT_EQ(&sender, bullet);
-            EXPECT_EQ(args.BulletDamage(), Asset(c.settings)->Damage);
-            // The event carries the hit points left after the damage, not those before it; the
-            // expectation counts on targets that start with 100000.
-            EXPECT_EQ(args.TargetCurrentHp(), 100000 - Asset(c.settings)->Damage);
-        });
+        // The log lives for this loop pass only. The waits below last until the bullet is back in
+        // the pool, where it drops its handlers.
+        ShooterLog shooter;
+        shooter.Listen(*bullet);
         // Effects of an earlier case may still be active, so only the difference made by this shot
         // is compared.
         const int effectsBefore = ActiveEffects(pool);
@@ -108,8 +130,11 @@
         EXPECT_EQ(struck.Count(), c.damageable ? 1 : 0);
         if (c.damageable) {
             EXPECT_EQ(struck.hits[0].type, Asset(c.settings)->Type);
-        }
-        EXPECT_EQ(reported, c.damageable ? 1 : 0) << "OnHitDamageable only for a damaged target";
+            // The event carries the hit points left after the damage, not those before it.
+            const int damage = Asset(c.settings)->Damage;
+            shooter.ExpectOne(*bullet, damage, kTargetHp - damage);
+        }
+        EXPECT_EQ(shooter.Count(), c.damageable ? 1 : 0) << "OnHitDamageable only for a damaged target";
 
         // Starts at the 6 units between hit and bystander and then keeps the smallest distance
         // seen over 20 frames. The bystander is 3 wide, so a sample closer than 1.5 lies inside
@@ -134,6 +159,7 @@
             EXPECT_LT(travelled, 1e-3f) << "no ricochet: the bullet waits on the hit point";
         }
         EXPECT_EQ(bystander.Count(), 0) << "a ricochet never damages";
+        EXPECT_EQ(shooter.Count(), c.damageable ? 1 : 0) << "a ricochet adds no report";
         // Even without the ricochet's extra wait this reaches about 1.53 s after the reaction,
         // well past the return.
         world.RunFor(1.2f);
@@ -281,11 +307,14 @@
         Bullet* bullet = pool.TakeBullet(BulletType::Rifle);
         ASSERT_NE(bullet, nullptr);
         const int effectsBefore = ActiveEffects(pool);
+        ShooterLog shooter;
+        shooter.Listen(*bullet);
         bullet->Shoot({lane, 1, 0}, {lane, 1, 10});
         // Outlasts the slowest hit, 0.95 s of flight and one second until the return, as well as
         // the longest FlyTime of 2 s.
         world.RunFor(3.0f);
         EXPECT_EQ(struck.Count(), c.hits ? 1 : 0);
+        EXPECT_EQ(shooter.Count(), c.hits ? 1 : 0) << "the shooter hears only of a hit that landed";
         EXPECT_FALSE(bullet->gameObject().activeSelf());
         if (!c.hits) {
             EXPECT_EQ(ActiveEffects(pool), effectsBefore) << "a dropped hit shows nothing either";
@@ -319,8 +348,8 @@
     BulletPool& pool = Pool();
     Bullet* bullet = pool.TakeBullet(BulletType::Rifle);
     ASSERT_NE(bullet, nullptr);
-    int heardByFirstShooter = 0;
-    bullet->OnHitDamageable.Add(this, [&](Bullet&, BulletHitEventArgs) { ++heardByFirstShooter; });
+    ShooterLog firstShooter, secondShooter;
+    firstShooter.Listen(*bullet);
     bullet->Shoot({0, 1, 0}, {0, 1, -1});  // nothing that way: it returns at FlyTime
     world.RunFor(0.5f);
     ASSERT_FALSE(bullet->gameObject().activeSelf());
@@ -329,12 +358,39 @@
     struck.Listen(Target({0, 1, 10}, {4, 4, 1}, LayersIds::Enemy));
     Bullet* again = pool.TakeBullet(BulletType::Rifle);
     ASSERT_EQ(again, bullet) << "the pool hands out the bullet that came back last";
+    secondShooter.Listen(*again);
     again->Shoot({0, 1, 0}, {0, 1, 10});
     world.RunFor(0.5f);
     EXPECT_EQ(struck.Count(), 1);
-    // The second shot did damage a target, so a handler left over from the first shooter would
-    // have counted it.
-    EXPECT_EQ(heardByFirstShooter, 0);
+    // The second shooter hears of this hit, so the event was raised and a handler left over from
+    // the first shooter would have recorded it too.
+    secondShooter.ExpectOne(*again, rifle->Damage, kTargetHp - rifle->Damage);
+    EXPECT_EQ(firstShooter.Count(), 0);
+}
+
+// Two shooters hit one target while both bullets are out. Each hears of its own hit alone, with
+// the hit points which that hit left.
+TEST_F(RifleBulletTest, EachShooterHearsOnlyOfItsOwnBulletsHit) {
+    const int damage = Asset("combat_Rifle")->Damage;
+    BulletPool& pool = Pool();
+    Target({0, 1, 10}, {4, 4, 1}, LayersIds::Enemy);
+    ShooterLog firstShooter, secondShooter;
+    Bullet* first = pool.TakeBullet(BulletType::Rifle);
+    ASSERT_NE(first, nullptr);
+    firstShooter.Listen(*first);
+    first->Shoot({-1, 1, 0}, {-1, 1, 10});
+    ASSERT_TRUE(RunUntilReacted(world, *first));
+
+    // The first bullet stays out for a second after its hit, so the pool has to give another one.
+    Bullet* second = pool.TakeBullet(BulletType::Rifle);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    secondShooter.Listen(*second);
+    second->Shoot({1, 1, 0}, {1, 1, 10});
+    ASSERT_TRUE(RunUntilReacted(world, *second));
+
+    firstShooter.ExpectOne(*first, damage, kTargetHp - damage);
+    secondShooter.ExpectOne(*second, damage, kTargetHp - 2 * damage);
 }
 
 TEST_F(RifleBulletTest, AHitBulletGoesBackOneSecondAfterItsReactionEvenWithItsSequencesStopped) {
